The title tests check that a changing picture is hashed at most once an interval, but not that a completed save overrides this limit. Cover that case: the next frame after a save must show the file's name without the star, even when the interval is far from over.

TitledBackend limits how often it hashes a changing picture, and its header promises an exception: the title is brought up to date at once after a save or a load. Nothing pins that promise with a long interval. If a save waited for the interval like any other change, the user would save a picture and go on seeing the old name and a star. Runs from a key script probably do not catch this, because they judge the title at the end of the run, when it has most likely been refreshed anyway.

I use TitledMachine with an interval of one hour, so that elapsed time cannot explain an update. TitledMachine has no way to stand for a save, so I give it CompleteSave, which sets state.pictureFile.name and raises state.pictureFile.savesAndLoads. PictureWatch documents that count as its signal to take a new baseline. Calling watch.TakeBaseline by hand would be shorter, but it would bypass the detection that the test is about. Driving the real menu would bring in key waits, and WaitKey updates the title regardless of the interval, so it would hide the fault.

The star has to be there before the save, otherwise its absence afterwards proves little. The test therefore presents once, sets pixel (3, 3) to 2 and calls WaitKey, which must give "Vellamor - 320 x 200, 4 colours - untitled *". After CompleteSave("TOWER.scn"), a single Present must give "Vellamor - 320 x 200, 4 colours - TOWER.scn". A backend that waited for the interval would still show the first text. One that took over the name but kept its old comparison would show "TOWER.scn *". Comparing the whole title catches both faults.

The update must come from Present and not from a second WaitKey, since a key wait is already an exception of its own. I also compare the last entry of inner.Titles() with Title(), so that the new title is known to reach the backend behind and not just the keeper's own copy. The helper touches only the state, as a save leaves the screen's picture alone; a load would also replace the picture, so I keep the test to a save.

@@ -82,6 +82,11 @@
     // compared with.
     watch.TakeBaseline(state, adapter);
   }
+  // What a completed save leaves in the state; the screen keeps its picture.
+  void CompleteSave(const std::string& name) {
+    state.pictureFile.name = name;
+    ++state.pictureFile.savesAndLoads;
+  }
   HeadlessBackend inner;
   AdapterState adapter;
   EditorState state;
@@ -106,6 +111,21 @@
 
   m.titled.WaitKey();  // the program is about to wait for the user
   EXPECT_EQ(m.titled.Title(), std::string(kMode1) + "untitled *");
+  EXPECT_EQ(m.inner.Titles().back(), m.titled.Title());
+}
+
+// A save does not wait for the interval: the next Present shows the name and drops the star. It is
+// a Present and not a WaitKey, which would look at the picture in any case.
+TEST(TitledBackend, ShowsACompletedSaveAtTheNextPresentWhateverTheInterval) {
+  TitledMachine m(std::chrono::hours(1));
+  m.titled.Present(m.adapter);
+  m.session.gfx.SetPixel(3, 3, 2);
+  m.titled.WaitKey();
+  EXPECT_EQ(m.titled.Title(), std::string(kMode1) + "untitled *");
+
+  m.CompleteSave("TOWER.scn");
+  m.titled.Present(m.adapter);
+  EXPECT_EQ(m.titled.Title(), std::string(kMode1) + "TOWER.scn");
   EXPECT_EQ(m.inner.Titles().back(), m.titled.Title());
 }
 
